The tests of the program folder's files leave gaps where a file is read or written on disk. Reading Bouquets.txt from the folder is not checked, nor what a readable SDX.INI gives, nor the rates that SR.INI gives for both places of 22000. An SR.INI that is too large would still pass if its message were empty. In POS.ini, a path without a usable folder is tried only on a kind that remembers nothing yet. Please cover these cases, so that a loader that loses data or stays silent fails a test. The program itself should not change.

These tests check refusals and missing files more closely than the ordinary case of a good file in the program folder. For SDX.INI, the check next to the SrIni tests ends with the message for a file over the permitted size. For SR.INI, the check after writing `00=30000` looks only at `missing` and ignores the table. A loader that returned an empty list or a default table would satisfy both.

The clearest weakness is in the POS.ini test. It saves "senza cartella" and a path with a line end in it under `FolderKind::Foreign`, then expects the second line of the file to be `1:`. No folder is stored for that kind at that point, so the expectation cannot distinguish a path that is ignored from a path that erases what was there. The header of `SetFolderOf` promises that such a path changes nothing, and that promise only matters when there is something to lose.

Take the input "senza cartella" for a kind that already has a folder. Suppose `SaveFolderOf` wrongly stored an empty folder for it. With the present lines the file still reads `0:C:`, `1:` and then the output folder, so the test passes. If the same path is saved under `FolderKind::Output`, which does hold a folder by then, `LoadFolder` would give an empty string instead of the remembered one and the test would fail. I try both refused paths this way, then save `/altra/lista.dat` and expect `2:/altra`, with the first two lines as they were. That last check also covers replacing a folder, as opposed to filling an empty place.

The oversized SR.INI has a similar hole. The comment says that the file gives some other message, but the only check is that `find("non trovato")` returns `npos`. For an empty `missing`, `find` returns `npos` as well, so a silent failure passes today. I keep that check and add one that `missing` is not empty. I do not pin the exact sentence, because the header promises a sentence to show but not its wording.

The header also says that the table then has just the two usual rates. `Tests::UsualRates` builds exactly such a table, so I compare the whole table with it for `Sr22000::Come0`. This is better than reading cells 1 and 3 alone, because it would also notice a stray rate in any other cell. It needs the result in a variable, and an `ASSERT_TRUE` before it is dereferenced, since `Result` may only be asked for its value when it has one.

For a readable SR.INI I write `00=30000` together with `01=11111` and `03=11111`, and load it once for each place. Cell 0 must read 30000 both times. Cells 1 and 3 must read 22000 and 27500 for `Come2`, and the reverse for `Come0`, because the header says that the usual rates stand there whatever the text says. Using 11111 in both cells means that a value leaking through from the file cannot be mistaken for a right one. The same test then writes `16=27500`, whose code lies above 15, and expects an error. A file that is there but malformed must not be treated like one that is missing, which is a success with a message.

`LoadBouquets` has a contract of its own: without a file the tables are empty and nothing is said. I check that first in a fresh folder, then write a small file with a comment, a satellite, a bad line and a bouquet. The bad line `B,10719` has one comma where a bouquet needs two, so it must come back as "Record Bouquet errato: B,10719". The bouquet after it must still be filed under `SAT A`, with code 05 and 10758 MHz. This shows that both the tables and the errors survive the way through the disk. The finer rules of the format probably belong with the tests that hand text straight to `BouquetsOf`, so I do not repeat them here.

For SDX.INI I write two lines and expect exactly those two, in order. I leave the second without a line end, because the header does not say whether a final line end yields an empty entry, and a test should not settle that by accident. Plain words serve as addresses, since the header describes the result simply as the lines of the text.

I considered testing `FoldersOf`, `SetFolderOf` and `PosIniOf` directly instead of going through POS.ini. That would be shorter, but the existing checks work through `SaveFolderOf` and `LoadFolder`, and the risk lies in the round trip of reading, changing and writing again. Extending the existing test also reuses the state it has already built, and the `folder.Write` that follows replaces the file, so the later expectations do not depend on what I save.

No new include is needed. The loaders come from the headers that the tests already use, and `TestFolder` and `UsualRates` come with the common test header. Each expected value follows from a documented contract or from the text that the test itself writes. If one of them fails, I would therefore look at the loader before doubting the expectation.

@@ -52,6 +52,26 @@
                                                    "Troppi bouquet, max 254", "Troppi bouquet, max 254"}));
 }
 
+TEST(BouquetsTxt, ComesFromTheProgramFolder) {
+  const Tests::TestFolder folder;
+  const auto none = LoadBouquets(folder.Path());
+  EXPECT_TRUE(none.tables.satellites.empty());
+  EXPECT_TRUE(none.tables.bouquets.empty());
+  EXPECT_TRUE(none.errors.empty()) << "nothing is said about a missing file";
+  folder.Write("Bouquets.txt", "# commento\r\nPrimo,13 Est,SAT=A\r\nB,10719\r\nTele,10758,05\r\n");
+  const auto read = LoadBouquets(folder.Path());
+  ASSERT_EQ(read.tables.satellites.size(), 1U);
+  EXPECT_EQ(read.tables.satellites[0].name, "Primo");
+  EXPECT_EQ(read.tables.satellites[0].label, "SAT A");
+  ASSERT_EQ(read.tables.bouquets.size(), 1U);
+  EXPECT_EQ(read.tables.bouquets[0].name, "Tele");
+  EXPECT_EQ(read.tables.bouquets[0].code, "05");
+  EXPECT_EQ(read.tables.bouquets[0].label, "SAT A");
+  EXPECT_EQ(read.tables.bouquets[0].megahertz, 10758.0);
+  ASSERT_EQ(read.errors.size(), 1U);
+  EXPECT_EQ(read.errors[0], "Record Bouquet errato: B,10719");
+}
+
 TEST(PosIni, RemembersAFolderForEachKindByItsLine) {
   const Tests::TestFolder folder;
   EXPECT_EQ(LoadFolder(folder.Path(), FolderKind::Input), "");
@@ -61,6 +81,13 @@
   SaveFolderOf(folder.Path(), FolderKind::Foreign, "/due\nrighe/lista.sdx");
   EXPECT_EQ(Base::AsText(Contents(folder.Path("POS.ini"))), "0:C:\r\n1:\r\n2:/home/anna/Città\r\n");
   EXPECT_EQ(LoadFolder(folder.Path(), FolderKind::Output), "/home/anna/Città");
+  // A path without a usable folder does not take away the one that is remembered; another folder
+  // takes its place and leaves the other lines alone.
+  SaveFolderOf(folder.Path(), FolderKind::Output, "senza cartella");
+  SaveFolderOf(folder.Path(), FolderKind::Output, "/due\nrighe/lista.dat");
+  EXPECT_EQ(LoadFolder(folder.Path(), FolderKind::Output), "/home/anna/Città");
+  SaveFolderOf(folder.Path(), FolderKind::Output, "/altra/lista.dat");
+  EXPECT_EQ(Base::AsText(Contents(folder.Path("POS.ini"))), "0:C:\r\n1:\r\n2:/altra\r\n");
   folder.Write("POS.ini", "2:/uno  \n/home\nx\n");
   EXPECT_EQ(LoadFolder(folder.Path(), FolderKind::Input), "/uno");
   EXPECT_EQ(LoadFolder(folder.Path(), FolderKind::Foreign), "ome");
@@ -82,6 +109,15 @@
   folder.Write("SDX.INI", std::string((1U << 20U) + 1, 'h'));
   EXPECT_EQ(LoadAddresses(folder.Path()).error().message,
             "Impossibile leggere SDX.INI: il file supera la dimensione consentita");
+}
+
+TEST(SdxIni, APresentFileGivesItsLinesInOrder) {
+  const Tests::TestFolder folder;
+  folder.Write("SDX.INI", "lista-uno\nlista-due");
+  const auto addresses = LoadAddresses(folder.Path());
+  ASSERT_TRUE(addresses);
+  const std::vector<std::string> expected = {"lista-uno", "lista-due"};
+  EXPECT_EQ(*addresses, expected);
 }
 
 TEST(SrIni, ReadsTheInputSectionAlone) {
@@ -116,6 +152,22 @@
     EXPECT_TRUE(SymbolRatesOf(std::string("INPUT\n") + line, Sr22000::Come2)) << line;
 }
 
+TEST(SrIni, APresentFileGivesItsRatesAroundTheTwoUsualOnes) {
+  const Tests::TestFolder folder;
+  folder.Write("SR.INI", "[INPUT]\r\n00=30000\r\n01=11111\r\n03=11111\r\n");
+  // Cells 1 and 3 hold 22000 and 27500 whatever the file says there; the place tells which is where.
+  for (const auto place : {Sr22000::Come2, Sr22000::Come0}) {
+    const auto rates = CaricaTabelleSR(folder.Path(), place);
+    ASSERT_TRUE(rates);
+    EXPECT_EQ(rates->missing, "");
+    EXPECT_EQ(SymbolRateText(rates->table, 0), "30000");
+    EXPECT_EQ(SymbolRateText(rates->table, 1), place == Sr22000::Come2 ? "22000" : "27500");
+    EXPECT_EQ(SymbolRateText(rates->table, 3), place == Sr22000::Come2 ? "27500" : "22000");
+  }
+  folder.Write("SR.INI", "[INPUT]\r\n16=27500\r\n");
+  EXPECT_FALSE(CaricaTabelleSR(folder.Path(), Sr22000::Come2)) << "malformed is not the same as missing";
+}
+
 TEST(SrIni, AMissingFileLeavesTheTwoUsualRates) {
   const Tests::TestFolder folder;
   // A missing file is not an error: the result holds the not-found message and, with Come0, 27500
@@ -129,7 +181,11 @@
   EXPECT_EQ(CaricaTabelleSR(folder.Path(), Sr22000::Come0)->missing, "");
   // A file over the size limit gives some other message in missing, never the not-found one.
   folder.Write("SR.INI", std::string((1U << 20U) + 1, '\n'));
-  EXPECT_EQ(CaricaTabelleSR(folder.Path(), Sr22000::Come0)->missing.find("non trovato"), std::string::npos);
+  const auto refused = CaricaTabelleSR(folder.Path(), Sr22000::Come0);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->missing.empty());
+  EXPECT_EQ(refused->missing.find("non trovato"), std::string::npos);
+  EXPECT_EQ(refused->table, Tests::UsualRates(Sr22000::Come0));
 }
 
 }  // namespace Support
